PaintPrintPage gives no usable account of a page it cannot paint. With a painter that is not active it dereferences a null device at the first text item. A scale that is zero, negative or not finite goes straight into the transform. A page number outside a non-empty document yields a blank sheet in silence, and a device reporting no vertical resolution gets text of infinite size. In the first three cases nothing should be drawn; in the last, only the text should be left out. Each case needs a warning with the page number and the reason. An empty document should stay quiet.

PaintPrintPage trusts everything it is handed. It calls painter.save() and painter.scale(scale, scale) at once, then loops over printer.Page(page).items. For a text item it divides by painter.device()->logicalDpiY(). None of these steps looks at whether the painter is active, whether the scale makes sense or whether the page exists, so a bad argument shows up as a crash, as distorted output or as an empty sheet.

The worst case is the inactive painter. Qt documents that QPainter::device() returns null when the painter is not active, which is the state after a failed begin(). Qt itself prints complaints about save() and scale(), and then the first text item calls logicalDpiY() through a null pointer. A page with only lines and boxes gets through without a crash but draws nothing. Printing is probably where this matters most, because opening a print device can fail for reasons outside the program.

I want the argument checks together, before painter.save(), so that a refused page never touches the painter's state and no early return can leave a save without its restore. The function returns void and is already called that way by the preview and by printing, so I keep its signature and report through qWarning, the channel Qt already uses for its own painter complaints. Throwing would be a poor choice, since the preview probably calls this from a paint event, where an exception must not escape. Each message begins with PaintPrintPage and the page number, so that a failure in a print run of many pages can be traced to its page.

The scale check has to refuse NaN as well as zero, negative values and infinity. Writing it as !(scale > 0) covers NaN, because every ordered comparison with NaN is false, and std::isinf covers the remaining case. A negative scale mirrors the page today and will now draw nothing. I accept that change, because the parameter means device units per twip and a negative value has no meaning there.

The page check needs an exception. PrintControl::Page returns an empty page for a number out of range, which is why the sheet comes out blank without a word. However, PreviewPage() is 1 for an empty document, and the preview passes that value straight in. A warning there would be repeated on each repaint for a perfectly normal state, so I only complain when PageCount() is above zero. For a document of 3 pages, asking for page 5 paints nothing today and says nothing. With the check it still paints nothing, but the warning reads "page 5 not painted, the document has pages 1 to 3".

The resolution is a different kind of problem, because it only affects text. Take a 10 pt item on a device that reports 0 dots per inch: 10 * 1440 / 72 is 200, and 200 / 0 gives infinity, which goes into setPointSizeF. Lines and boxes do not use the resolution, so refusing the whole page would lose output that is correct today. I therefore skip only the text items, count them, and issue one warning after painter.restore() instead of one per item. A negative resolution takes the same path, since it would give a negative point size.

On a healthy device the result must not move. I read logicalDpiY() once before the loop and keep the order of the arithmetic, so 10 pt at 96 dpi still comes to 200 / 96 * 72 = 150 pt. The painter's device does not change while the page is being painted, so one reading is enough.

A test should call the function with a painter that was never begun, on a page with text, and expect the warning and no crash. It should also try scales of 0, -1, NaN and infinity on an image and check that the pixels are untouched. Page 0 and the page after the last one should warn, while page 1 of an empty document should not. A small paint device reporting 0 dots per inch can confirm that a box is still drawn and that two text items lead to a single warning that counts 2.

@@ -6,10 +6,13 @@
  */
 #include "printing/page_painter.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+
+#include <cmath>
 
 namespace vq {
 
@@ -30,6 +33,27 @@
         return i;
     }();
     return image;
+}
+
+// Whether the page can be painted at all. When it cannot, a warning gives the page and the reason.
+bool CheckPaintable(const QPainter& painter, const PrintControl& printer, int page, double scale)
+{
+    if (!painter.isActive()) {
+        qWarning("PaintPrintPage: page %d not painted, the painter is not active", page);
+        return false;
+    }
+    // Written as a negation so that NaN is refused too.
+    if (!(scale > 0) || std::isinf(scale)) {
+        qWarning("PaintPrintPage: page %d not painted, the scale %g is not positive and finite", page, scale);
+        return false;
+    }
+    // The preview asks for page 1 of an empty document; that is no error.
+    const int count = printer.PageCount();
+    if (count > 0 && (page < 1 || page > count)) {
+        qWarning("PaintPrintPage: page %d not painted, the document has pages 1 to %d", page, count);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +80,11 @@
 
 void PaintPrintPage(QPainter& painter, const PrintControl& printer, int page, double scale)
 {
+    if (!CheckPaintable(painter, printer, page, scale))
+        return;
+
+    const int dpi = painter.device()->logicalDpiY();
+    int skippedTexts = 0;
     painter.save();
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -64,12 +93,17 @@
     for (const PageItem& item : printer.Page(page).items) {
         switch (item.kind) {
         case PageItemKind::Text: {
+            // Without a resolution no point size can be worked out; lines and boxes need none.
+            if (dpi <= 0) {
+                ++skippedTexts;
+                break;
+            }
             // Fonts are sized for 1440 dots per inch; the painter is in twips.
             QFont f = ToQFont(item.font);
             // The point size is chosen so the device draws 20 units per point. For 10 pt on a 96
             // dpi device: 10 * 20 / 96 * 72 = 150 pt, which the device renders as 150 * 96 / 72 =
             // 200 units, that is 200 twips before the painter's scale.
-            f.setPointSizeF(item.font.size * 1440.0 / 72.0 / painter.device()->logicalDpiY() * 72.0);
+            f.setPointSizeF(item.font.size * 1440.0 / 72.0 / dpi * 72.0);
             painter.setFont(f);
             painter.setPen(Qt::black);
             const QFontMetricsF fm(f, painter.device());
@@ -92,6 +126,10 @@
         }
     }
     painter.restore();
+    // One warning for the page, however many items it concerns.
+    if (skippedTexts > 0)
+        qWarning("PaintPrintPage: page %d painted without its text (%d items), the device reports %d dots per inch",
+                 page, skippedTexts, dpi);
 }
 
 } // namespace vq
